The test hook that makes sends fail goes wrong when several threads send at once: more sends can fail than the requested count, and a send can fail with the error code of a different request than the one its count came from. Concurrent sends should consume exactly the requested number of failures, each with its matching error, so multi-threaded tests stay deterministic. Single-threaded behaviour must stay the same.

socketInjectedSendFailure loads g_injectedSendErrors into left, returns false for 0, and otherwise, unless left is ~0u, tries one compare_exchange_strong to store left - 1. The result of that exchange is ignored, so a thread that loses the race still sets the error and returns true, although it has not taken anything off the count. The error code is in a second atomic, g_injectedSendError, which is read separately afterwards. All of the loads and stores are relaxed, so nothing ties the two values together.

Take socketInjectSendErrorsForTest(10055, 1) with two threads sending at once. Both can load 1; one exchange stores 0, the other fails, and both calls return true, so two sends fail where one was asked for. With a count of 2, both threads can load 2 and only one exchange succeeds, which leaves 1 behind, so a third send fails as well. The error can also be mismatched: if a test requests 10035 and later 10055, a sender may read the count from the first request and the error from the second, and relaxed ordering even allows the new count to be seen with the old error.

Retrying the exchange cures the count but not the pairing. Release and acquire ordering on the two atomics would stop a new count from being seen with an old error, but a new request could still land between the two loads. A mutex would solve both, but it would put a lock in a check that probably runs on every send. I prefer to keep both values in one 64-bit atomic, with the error in the high half and the count in the low half. One load or exchange then sees a consistent pair, and relaxed ordering is enough because no second variable has to be ordered against it.

The exchange becomes a loop. When it fails, it reloads state, so the loop looks at the count again: a thread that lost the last failure now finds 0 and returns false, and a thread that meets a new request takes a failure from that one, with its error. Subtracting 1 from the whole word is safe because the low half is at least 1 at that point, so no borrow reaches the error. A count of ~0u leaves the loop without an exchange and therefore is never reduced. The weak form of the exchange fits, since a spurious failure only costs another pass. After a successful exchange, state still holds the old word, and its high half is the error to report.

On a single thread the results are the same as before: a count of 2 gives two failures and the third call returns false, and a count of 0 turns injection off. A test should request a count of, say, 100, call socketInjectedSendFailure from several threads more than 100 times in total, and check that exactly 100 calls return true. A second test could alternate two requests with different errors and different counts while other threads send, and check that no failure reports any other code. The signatures of both functions stay as they are, so callers need no change.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Number of sends still to fail for tests; 0 turns injection off and ~0u makes every send fail
-// until it is reset.
-std::atomic<uint32_t> g_injectedSendErrors{0};
-// Error code that each injected failure leaves as the last socket error.
-std::atomic<uint32_t> g_injectedSendError{0};
+// The send failures still to inject for tests. The low half is the number of sends still to fail;
+// 0 turns injection off and ~0u makes every send fail until it is reset. The high half is the
+// error code that each injected failure leaves as the last socket error. Both share one word so
+// that a send never pairs the count of one request with the error of another.
+std::atomic<uint64_t> g_injectedSendErrors{0};
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -107,17 +107,23 @@
 // stored error becomes the last socket error. E.g. a count of 2 gives two failing sends, and the
 // third finds 0 and goes through.
 bool socketInjectedSendFailure() {
-    uint32_t left = g_injectedSendErrors.load(std::memory_order_relaxed);
-    if (left == 0) return false;
-    if (left != ~0u) g_injectedSendErrors.compare_exchange_strong(left, left - 1);
-    setSocketLastError(g_injectedSendError.load(std::memory_order_relaxed));
+    uint64_t state = g_injectedSendErrors.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t left = static_cast<uint32_t>(state);
+        if (left == 0) return false;
+        if (left == ~0u) break;
+        // Only the thread whose exchange succeeds has taken a failure; a failed exchange reloads
+        // state, and the count is looked at again. left is not 0, so the error half is untouched.
+        if (g_injectedSendErrors.compare_exchange_weak(state, state - 1, std::memory_order_relaxed)) break;
+    }
+    setSocketLastError(static_cast<uint32_t>(state >> 32));
     return true;
 }
 
 // The count of 0 turns injection off; ~0u keeps every send failing until the next call here.
+// The error and the count take effect together.
 void socketInjectSendErrorsForTest(uint32_t error, uint32_t count) {
-    g_injectedSendError.store(error, std::memory_order_relaxed);
-    g_injectedSendErrors.store(count, std::memory_order_relaxed);
+    g_injectedSendErrors.store((static_cast<uint64_t>(error) << 32) | count, std::memory_order_relaxed);
 }
 
 uint16_t familyV6() {
